The end-to-end tests cover the walk through new records, but not a receiver that has already handled everything the channel service publishes. Cover that case: the plug-in should ask nothing, end by itself, and leave the channel list and the stored record number as they were. A regression there would disturb users who are up to date.

The opening comment describes the end-to-end path as fetching, unpacking and then changing the channel list by key answers. That path needs at least one record above the stored Last. The opposite case, where Last already equals the highest published record, is what a receiver meets whenever nothing has been published since its last walk. The download check is documented to request an exit when nothing is new, and an exit request is documented to take effect on the next idle event within 1000 ticks. That branch deserves a run against the real service as well.

I add a separate test next to the Last=40 one. Extending that one would not fit, because it is about which records are asked, and its plug-in ends only after questions have been skipped. Here the exit has to come straight from the download check. Three seeded records with Last=3 are enough, since the count only has to equal the stored number.

The main risk is a test that passes for the wrong reason. If the download failed, no question would come up either, so I first assert that newlast is 3, which shows that the archive was fetched, unpacked and counted. Next, run_until with question_up and a limit of 10 ticks must give false, and the stop reason must be plugin_exit. The exit may already happen inside download, which is harmless because both checks hold for a stopped plug-in too.

With Last=3 and three records, the expected outcome is newlast 3, no question, Last=3 still in Listwarden.ini and a channel list equal to the one dumped after the start. If the comparison were off by one and record 3 were offered again, question_up would become true and the test would fail. With Last=2 the same seeds would leave record 3 to be asked about, which is the situation the existing walk covers. The opening comment also gets a mention of the new case.

@@ -1,5 +1,6 @@
 // End to end with the real channel service of the build tree: the receiver's wget fetches and
-// posts through it, busybox tar unpacks, and the answers given by key change the channel list.
+// posts through it, busybox tar unpacks, and the answers given by key change the channel list. A
+// receiver that has handled all published records is asked nothing.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -86,6 +87,28 @@
   EXPECT_EQ(box.receiver().stop_reason(), rcvemu::StopReason::plugin_exit);
   EXPECT_THAT(box.receiver().console(), HasSubstr("$ cd /mnt/hd/ProgramFiles/Settings/Listwarden; (ulimit -c 0; "
                                                     "ulimit -f 16384 || exit 99; tar tzf channels.tar.gz"));
+}
+
+// Last is already the highest published record: the archive is still fetched and counted, but no
+// question comes up and the plug-in ends by itself.
+TEST(EndToEnd, AReceiverThatIsUpToDateIsAskedNothing) {
+  Scratch scratch;
+  for (int n = 1; n <= 3; ++n) scratch.seed(n, numbered_record(n));
+  ChannelService service(scratch.path(), scratch.seeds());
+  ASSERT_TRUE(service.ok());
+  PluginReceiver box({.settings = "Mode=0\r\nLast=3\r\nDBVer=94\r\n", .channelServiceUrl = service.url(),
+                      .image = small_image(), .settle = true});
+  ASSERT_TRUE(box.ok()) << box.problem();
+  ASSERT_TRUE(box.start()) << box.problem();
+  const json before = rcvemu::firmware::dump_image();
+  box.receiver().set_state(0, 31);
+  download(box);
+  // Without this a failed download would pass for "nothing new".
+  ASSERT_EQ(newlast, 3) << box.receiver().console();
+  EXPECT_FALSE(box.receiver().run_until(question_up, 10));
+  EXPECT_EQ(box.receiver().stop_reason(), rcvemu::StopReason::plugin_exit);
+  EXPECT_THAT(box.read(box.program("Listwarden.ini")), HasSubstr("Last=3"));
+  EXPECT_EQ(rcvemu::firmware::dump_image(), before);
 }
 
 // Five records: a frequency change applied, a new service inserted at 0, one replacing a service,
